The JSON for a file's streams leaves out part of what the survey of its start has recorded. A pin's object does not say how many packets of its stream were seen, and neither a pin nor an undelivered stream shows its first presentation time or the stream_type the program stream map declares. Users need these to judge audio delay and mislabelled streams.

Please give both a `survey` object with `packets`, `first_pts_time` (seconds), `map_stream_type` and `map_stream_type_name`, using null for whatever is unknown. Existing keys, their order and the text lines must stay as they are.

The survey's `SurveyedStream` records more about a stream than the JSON passes on. Besides the ids and the facts, it holds `cPackets`, `bHasPts` with `llFirstPts`, and `bMapStreamType`. `AddPinStream` writes `stream_id`, `sub_stream_id` and `stream`, so a pin's object gets none of those values from it. `UnhandledStreamsJson` writes the packet count of a stream without a pin, but it also drops the first PTS and the map's stream_type.

Both missing values answer practical questions. The first PTS of an audio stream next to that of the video stream shows a delay between them, which the file-wide timing cannot show. The stream_type shows what the multiplexer declared, and a reader can compare that with the codec in the stream's facts when a stream seems mislabelled. The data is already in memory when the JSON is built, so no further reading of the file is needed.

The first decision is where the values go. I could write them as top-level keys of the pin's object, but `AddPinStream` fills an object that its caller owns, and it assigns through `operator[]`, which replaces a key that already exists. Both the probe and the demux commands pass such an object, and a demux pin may well carry a packet count of its own, meaning packets delivered. A top-level `packets` could then silently overwrite a different number. A nested `survey` object needs just one new key, and its name says that the numbers come from the surveyed range.

The same object goes into each entry of the undelivered list. There `packets` already stands at the top level, so the count appears twice in that entry. I accept this, because a consumer can then read `survey` in the same way for a pin and for an undelivered stream. Removing the old top-level key would break readers of the present output, so it stays.

The name of the time field needs care. `llFirstPts` is the first PTS in file order, whereas the file's start time is based on the earliest PTS. For video with reordered frames the first PTS in the file can be later than that of a frame that follows it. Calling the field `start_time` would suggest that the two values must agree. `first_pts_time` says exactly what was read, and the suffix marks it as seconds rather than 90 kHz ticks. A comment beside the code records the distinction.

For the conversion I use `PtsSeconds`, which gives seconds rounded to the millisecond, so this time has the same precision as the file's own times. Whether there is a value depends on `bHasPts` and not on the tick count, because a PTS of 0 is legitimate. A stream that starts at tick 0 therefore reports 0.0, while a stream without any PTS reports null.

The stream_type works differently: the survey defines 0 as "no map entry", so the value itself is the test. A nonzero type is written with `Hex`, in the same form as the stream ids. Since few people know these codes by heart, a small switch in the style of `BasisName` supplies a name for the common ones. It covers MPEG-1, MPEG-2 and MPEG-4 video, MPEG audio, AAC, H.264, HEVC and the two private kinds.

Codes outside that switch get no name. In particular, the values from 0x80 upwards are user private, and their meaning depends on who wrote the stream, so guessing would mislead. `MapTypeName` returns a null pointer for them, and `SurveyJson` must test that pointer before it builds a `json` from it, because constructing a JSON string from a null `const char*` is invalid. The hexadecimal code is still reported, so the user loses nothing.

Take a pin whose stream has id 0xE0, 312 packets, a first PTS of 47070 ticks and map type 0x1B. Today `AddPinStream` writes `stream_id` "0xE0", `sub_stream_id` null and the facts under `stream`. With the change these three are followed by `survey`, holding `packets` 312, `first_pts_time` 0.523 (47070 divided by 90000), `map_stream_type` "0x1B" and `map_stream_type_name` "H.264 video".

Now take an undelivered stream 0xBD/0xA0 with 5 packets, no PTS and no map entry. Its entry today has a `packets` value of 5 and says nothing about time or map. Afterwards it ends with a `survey` object in which `packets` is 5 and the other three values are null. A pin that matched no stream passes a null `p`, and there `survey` itself is null, just as `stream` is. The comment above `AddPinStream` counts the keys, so it has to say four instead of three.

The text lines for undelivered streams stay as they are. They are meant for reading at a glance, and scripts may match them, so the extra detail belongs in the JSON. Appending `survey` after the existing keys also matters because the file uses `ordered_json`: the keys written today keep their relative order. A consumer that compares whole objects would notice the new key, which is the intended difference.

Tests should cover a stream with every value set, and check both the values and that `survey` comes after `stream`. They should also cover a PTS of 0 against a missing PTS, a nonzero type without a name such as 0x81, which must give "0x81" and a null name, and a null `p`. A last check should confirm that the same surveyed stream yields an equal `survey` object through `AddPinStream` and through `UnhandledStreamsJson`, since both call one helper.

@@ -4,6 +4,9 @@
  * to the overload that does the work, so both routes give the same output. A pin names its stream
  * by index alone, so the index must come from the very survey it is used with. The stream pointers
  * handed around point into that survey's vector and hold only while it lives unchanged.
+ *
+ * In the JSON a stream's "stream" object holds the facts its own headers show, and its "survey"
+ * object what the survey recorded around them: packets, first PTS and the program stream map's type.
  */
 #include "tools/StreamReport.h"
 
@@ -35,6 +38,38 @@
     }
 }
 
+// What a program stream map's stream_type stands for (ISO/IEC 13818-1). Null for 0 (no map entry)
+// and for types without one fixed meaning: from 0x80 on they are private to whoever wrote the file.
+const char* MapTypeName(BYTE bStreamType)
+{
+    switch (bStreamType) {
+    case 0x01:
+        return "MPEG-1 video";
+    case 0x02:
+        return "MPEG-2 video";
+    case 0x03:
+        return "MPEG-1 audio";
+    case 0x04:
+        return "MPEG-2 audio";
+    case 0x05:
+        return "private sections";
+    case 0x06:
+        return "private data";
+    case 0x0F:
+        return "AAC audio (ADTS)";
+    case 0x10:
+        return "MPEG-4 video";
+    case 0x11:
+        return "AAC audio (LATM)";
+    case 0x1B:
+        return "H.264 video";
+    case 0x24:
+        return "HEVC video";
+    default:
+        return nullptr;
+    }
+}
+
 // Rounds by way of whole milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
@@ -76,6 +111,22 @@
 
 namespace {
 
+// What the survey recorded of a stream beside its ids and facts. All four keys are always there;
+// a value the survey does not have is null.
+json SurveyJson(const SurveyedStream& s)
+{
+    json j;
+    j["packets"] = s.cPackets;
+    // The first PTS in file order. With reordered video frames it can lie after the earliest one,
+    // so it is not called a start time. A PTS of 0 is a real one: bHasPts decides.
+    j["first_pts_time"] = s.bHasPts ? json(PtsSeconds(s.llFirstPts)) : json(nullptr);
+    j["map_stream_type"] = s.bMapStreamType != 0 ? json(Hex(s.bMapStreamType)) : json(nullptr);
+    // The pointer is tested first, since a JSON string cannot be made from a null one.
+    const char* pszName = MapTypeName(s.bMapStreamType);
+    j["map_stream_type_name"] = pszName ? json(pszName) : json(nullptr);
+    return j;
+}
+
 std::vector<int> PinStreams(const CSplitterGraph& graph)
 {
     std::vector<int> streams;
@@ -86,13 +137,15 @@
 
 }  // namespace
 
-// A null p still writes all three keys, each as null. Both arms of each choice are json, so that
-// the missing value stays a JSON null.
+// A null p still writes all four keys, each as null. Both arms of each choice are json, so that
+// the missing value stays a JSON null. The survey's values go into an object of their own, because
+// the caller's object may hold a packet count or a time with another meaning.
 void AddPinStream(const SurveyedStream* p, json* pJson)
 {
     (*pJson)["stream_id"] = p ? json(Hex(p->bStreamId)) : json(nullptr);
     (*pJson)["sub_stream_id"] = p && p->bHasSubStream ? json(Hex(p->bSubStreamId)) : json(nullptr);
     (*pJson)["stream"] = p ? StreamFactsJson(p->facts) : json(nullptr);
+    (*pJson)["survey"] = p ? SurveyJson(*p) : json(nullptr);
 }
 
 void AddPinStream(const CSplitterGraph& graph, const OutputPinInfo& pin, json* pJson)
@@ -111,7 +164,9 @@
                         {"codec", p->facts.codec},
                         {"kind", p->facts.kind},
                         {"packets", p->cPackets},
-                        {"stream", StreamFactsJson(p->facts)}});
+                        {"stream", StreamFactsJson(p->facts)},
+                        // Holds the packet count again, so that it reads the same as a pin's.
+                        {"survey", SurveyJson(*p)}});
     }
     return list;
 }
